The tests that step cores side by side leave lanes unevenly covered. In the four-lane test, the third lane only ever sees 3.0, -500.0, 7.5 and 60.0 and their scaled forms, so it never meets a NaN, an infinity or a repeated field. In the two-lane tests each lane keeps one fixed sequence, and a poisoned state is tried in the first lane only. A mistake confined to one lane could pass. Let each lane take the same field sequences and starting states as its neighbours, and check that a held or poisoned lane leaves the other alone. Existing tolerances stay.

The side-by-side tests exist to show that each lane of a wide step behaves like a core stepped alone. That claim is about lanes, so the tests have to put the difficult inputs into every lane. At present the inputs are tied to lane numbers: each lane has one stride through `sideBySideFields` and one starting state, and what a lane meets depends on where it happens to sit.

The clearest case is the quad test. It picks `fields[(i * (2 * k + 1) + k) % fields.size()]`, so lane 2 walks with stride 5 and offset 2. The list has 20 entries and 5 divides 20, so the lane cycles through indices 2, 7, 12 and 17. Those are 3.0, -500.0, 7.5 and 60.0, scaled by 1.0, 1.1 or 1.2 according to the pass. The comment in the test says as much, but it records the gap without closing it.

The missing values matter because the wide step replaces branches with masks. `IronCoreQuad::step` computes every lane and then selects which ones keep the result, based on whether the field moved and whether it is finite. If the selection were wrong in lane 2 for a NaN, the present test could not notice, since no NaN ever arrives there. The same holds for infinity and for a field of exactly 0.0.

Correcting the stride alone is the obvious small fix, but it is not enough. The list contains 3.0 twice in a row, at indices 1 and 2, and only a walk with stride 1 meets the two back to back. With any of the other strides, the lane never gets an immediate repeat. So even with good strides, the repeat would stay with lane 0 in the quad test, and in the `stepPair` test it would stay with the first lane.

I therefore separate the sequence from the lane. A small `History` record holds a starting core, a stride, an offset and a growth per pass, and its `field (i)` gives the field for step `i`. The tests then decide which history goes into which lane. An alternative is a separate list of fields for each lane, but that repeats the values and still leaves each lane with a single fixed list.

There are five histories. Their strides are 1, 3, 9, 7 and 7, and none of these shares a factor with 20, so each pass of 20 steps visits all the fields. The starting states come from the present tests: rest, a last field of -3.0, a magnetisation of 2.0e5, and the pair of -1.5e5 and 12.0. The history that replaces the stride of 5 uses stride 9 and keeps offset 2 and the start at 2.0e5.

For the quad test, I place the histories with `(k + turn) % histories.size()` and let `turn` run over all five. Each lane then takes each history once, including the one with the repeat. On the first turn, lane 2 starts at index 2 with 3.0, goes to index 11, which is infinity, then to index 0, which is 0.5, and then to index 9, which is NaN. Under the present stride the same four steps give 3.0, -500.0, 7.5 and 60.0.

For `stepPair` there are only two lanes, so I can run all 25 ordered pairs of histories. This covers both orders of any two, and it also covers a history beside itself, where both lanes must agree with the same single core. Each run is 60 steps, so the total is small. I also compare the stored `a.magnetisation` and `b.magnetisation` directly. Today the loop compares the returned values and both `lastField` members, so a wrong write-back of the magnetisation would only show indirectly at a later step.

`IronCorePair` needs more care, because it is held to a margin of 1.0e-9 times the saturation and not to equality. Large field jumps can magnify a rounding difference from one step to the next, so new sequences there would be testing the margin as much as the lanes. I keep exactly the two sequences of today, namely stride 1 with growth 0.1 from rest, and stride 7 with offset 3 and no growth from -1.5e5 and 12.0. The test then runs them once each way round. A growth of 0.0 makes the scale exactly 1.0, so the fields do not change.

The bodies of these comparisons become helper functions, which the tests call once per arrangement. `ASSERT_EQ` returns from the function it stands in, which is fine for a `void` helper: a failed arrangement stops there and the next one still runs. The failing line alone would no longer say which arrangement was active, so each call sits under a `SCOPED_TRACE` that names the histories, the turn or the order.

The final checks after `store` are also uneven. The quad test compares only the magnetisation of the stored cores, and the pair test checks the magnetisation of one core and the last field of the other. Swapped or forgotten members in the remaining half would pass. Checking both members of each core costs a few lines and follows directly from what `store` promises.

There is one more mixture that deserves its own test. A field that is broken or repeated must hold its lane while the other lane steps normally. I start both lanes at 1.2e5 with a last field of 40.0 and give one lane 40.0, NaN or either infinity, while the other gets 41.0. The held lane must return exactly 1.2e5 and keep 40.0. The moving lane must rise above 1.2e5, match `IronCore::step` within the usual margin and record 41.0. Both lanes take both roles.

The poisoned state gets the same treatment. At present NaN goes into lane 0 and lane 1 must stay finite, so a leak in the other direction is never looked for. I loop over both positions and start each turn from a copy of the swung pair. Without the copy, the second turn would see a last field of 5.0 and a field of 5.0, which is a repeat and a much weaker check than the large step that the first turn takes.

All of these expectations follow from the existing step functions, so the tests should pass without any change to the model. The bit-for-bit comparisons rest on the same property as today, that the wide code performs the same operations as the scalar code. What the tests then pin down is that this property, and the independence of the lanes, does not depend on which lane a core occupies.

@@ -155,21 +155,43 @@
 const std::vector<double> sideBySideFields { 0.5, 3.0, 3.0, -40.0, 200.0, 422.9, 423.1, -500.0, 1.0e6, std::nan (""),
                                              -2.0, std::numeric_limits<double>::infinity(), 7.5, -7.5, 0.0, 1.0e-9,
                                              -1.0e-9, 60.0, 59.0, 61.0 };
+
+// What one core goes through in a side-by-side run: its state at the start, and its own order and
+// scaling of sideBySideFields. The tests move histories between lanes, so that no lane is spared.
+struct History
+{
+    IronCore start;
+    size_t stride;
+    size_t offset;
+    double growth;   // added to the scale of 1.0 after each pass over the fields
+
+    double field (size_t i) const
+    {
+        const size_t count = sideBySideFields.size();
+        return sideBySideFields[(i * stride + offset) % count] * (1.0 + growth * (double) (i / count));
+    }
+};
+
+// No stride shares a factor with the 20 fields, so each pass of a history visits all of them. Only
+// the first history meets the repeated 3.0 back to back.
+const std::array<History, 5> histories { {
+    { IronCore {}, 1, 0, 0.1 },
+    { IronCore { 0.0, -3.0 }, 3, 1, 0.1 },
+    { IronCore { 2.0e5, 0.0 }, 9, 2, 0.1 },
+    { IronCore {}, 7, 3, 0.1 },
+    { IronCore { -1.5e5, 12.0 }, 7, 3, 0.0 },
+} };
 } // namespace
 
-TEST (IronCore, PairsStepLikeSingleCoresBitForBit)
-{
-    const auto& fields = sideBySideFields;
-
-    IronCore a, b, singleA, singleB;
-
-    for (size_t i = 0; i < fields.size() * 3; ++i)
-    {
-        // Three passes over the 20 fields are scaled by 1.0, 1.1 and 1.2. The stride of 7 below
-        // shares no factor with 20, so the second lane visits all the fields in another order, and
-        // a NaN in one lane meets an ordinary field in the other.
-        const double fa = fields[i % fields.size()] * (1.0 + 0.1 * (double) (i / fields.size()));
-        const double fb = fields[(i * 7 + 3) % fields.size()];
+static void expectPairMatchesSingles (const History& historyA, const History& historyB)
+{
+    IronCore a = historyA.start, b = historyB.start;
+    IronCore singleA = a, singleB = b;
+
+    for (size_t i = 0; i < sideBySideFields.size() * 3; ++i)
+    {
+        const double fa = historyA.field (i);
+        const double fb = historyB.field (i);
         const auto both = IronCore::stepPair (a, b, jx::pairOf (fa, fb));
 
         // The single cores are stepped inside the assertions, so these lines also advance the
@@ -178,27 +200,38 @@
         ASSERT_EQ (both[1], singleB.step (fb)) << i;
         ASSERT_EQ (a.lastField, singleA.lastField) << i;
         ASSERT_EQ (b.lastField, singleB.lastField) << i;
-    }
-}
-
-TEST (IronCore, QuadsStepLikeSingleCoresBitForBit)
-{
-    const auto& fields = sideBySideFields;
+        ASSERT_EQ (a.magnetisation, singleA.magnetisation) << i;
+        ASSERT_EQ (b.magnetisation, singleB.magnetisation) << i;
+    }
+}
+
+TEST (IronCore, PairsStepLikeSingleCoresBitForBit)
+{
+    // Every ordered pair, so both lanes take each history, also beside itself.
+    for (size_t ha = 0; ha < histories.size(); ++ha)
+        for (size_t hb = 0; hb < histories.size(); ++hb)
+        {
+            SCOPED_TRACE (testing::Message() << "histories " << ha << " and " << hb);
+            expectPairMatchesSingles (histories[ha], histories[hb]);
+        }
+}
+
+static void expectQuadMatchesSingles (const std::array<History, 4>& lanes)
+{
     std::array<IronCore, 4> cores {}, single {};
-    cores[1].lastField = single[1].lastField = -3.0;   // lanes starting apart
-    cores[2].magnetisation = single[2].magnetisation = 2.0e5;
+
+    for (size_t k = 0; k < 4; ++k)
+        cores[k] = single[k] = lanes[k].start;
 
     jx::IronCoreQuad quad;
     quad.load (cores);
 
-    for (size_t i = 0; i < fields.size() * 3; ++i)
+    for (size_t i = 0; i < sideBySideFields.size() * 3; ++i)
     {
         jx::DoubleQuad field {};
 
-        // The lanes walk the list with strides 1, 3, 5 and 7. Stride 5 divides 20, so lane 2 sees
-        // just four entries: 3.0, -500.0, 7.5 and 60.0.
         for (size_t k = 0; k < 4; ++k)
-            field[k] = fields[(i * (2 * k + 1) + k) % fields.size()] * (1.0 + 0.1 * (double) (i / fields.size()));
+            field[k] = lanes[k].field (i);
 
         quad.step (field);
 
@@ -212,26 +245,41 @@
     quad.store (cores);
 
     for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ (cores[k].magnetisation, single[k].magnetisation);
+    {
+        EXPECT_EQ (cores[k].magnetisation, single[k].magnetisation) << "lane " << k;
+        EXPECT_EQ (cores[k].lastField, single[k].lastField) << "lane " << k;
+    }
+}
+
+TEST (IronCore, QuadsStepLikeSingleCoresBitForBit)
+{
+    // Each turn moves the histories on by one lane, so every lane takes every history once.
+    for (size_t turn = 0; turn < histories.size(); ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        std::array<History, 4> lanes {};
+
+        for (size_t k = 0; k < 4; ++k)
+            lanes[k] = histories[(k + turn) % histories.size()];
+
+        expectQuadMatchesSingles (lanes);
+    }
 }
 
 // The rearranged pair step rounds differently from IronCore::step but must walk the same loops:
 // across the table and past its end, through reversals, repeats and broken fields.
-TEST (IronCorePair, FollowsTheReferenceStepWithinRounding)
-{
-    const auto& fields = sideBySideFields;
-    IronCore referenceA, referenceB;
-    referenceB.magnetisation = -1.5e5;
-    referenceB.lastField = 12.0;
+static void expectPairFollowsReference (const History& historyA, const History& historyB)
+{
+    IronCore referenceA = historyA.start, referenceB = historyB.start;
     // The pair is loaded from copies, so the reference cores can advance separately and the copies
     // can later receive the stored result.
     IronCore startA = referenceA, startB = referenceB;
     auto pair = jx::IronCorePair::of (startA, startB);
 
-    for (size_t i = 0; i < fields.size() * 5; ++i)
-    {
-        const double fa = fields[i % fields.size()] * (1.0 + 0.1 * (double) (i / fields.size()));
-        const double fb = fields[(i * 7 + 3) % fields.size()];
+    for (size_t i = 0; i < sideBySideFields.size() * 5; ++i)
+    {
+        const double fa = historyA.field (i);
+        const double fb = historyB.field (i);
         const auto both = pair.step (jx::pairOf (fa, fb));
 
         ASSERT_NEAR (both[0], referenceA.step (fa), 1.0e-9 * IronCore::saturation) << i;
@@ -256,7 +304,21 @@
 
     pair.store (startA, startB);
     EXPECT_EQ (startA.magnetisation, pair.magnetisation[0]);
+    EXPECT_EQ (startA.lastField, pair.lastField[0]);
+    EXPECT_EQ (startB.magnetisation, pair.magnetisation[1]);
     EXPECT_EQ (startB.lastField, pair.lastField[1]);
+}
+
+TEST (IronCorePair, FollowsTheReferenceStepWithinRounding)
+{
+    // Once each way round, so both lanes take both histories.
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "swapped " << swapped);
+        const History& historyA = swapped ? histories.back() : histories.front();
+        const History& historyB = swapped ? histories.front() : histories.back();
+        expectPairFollowsReference (historyA, historyB);
+    }
 }
 
 TEST (IronCorePair, BrokenOrRepeatedFieldsLeaveTheCoreAlone)
@@ -277,6 +339,32 @@
         EXPECT_EQ (pair.lastField[0], 40.0) << field;
         EXPECT_EQ (pair.lastField[1], 40.0) << field;
     }
+}
+
+TEST (IronCorePair, AHeldLaneLetsTheOtherStep)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    for (const double field : { 40.0, nan, inf, -inf })
+        for (size_t held = 0; held < 2; ++held)
+        {
+            const size_t moving = 1 - held;
+            const IronCore start { 1.2e5, 40.0 };
+            IronCore reference = start;
+            auto pair = jx::IronCorePair::of (start, start);
+
+            jx::DoublePair fields = jx::splat (41.0);
+            fields[held] = field;
+            const auto after = pair.step (fields);
+
+            EXPECT_EQ (after[held], start.magnetisation) << field << " lane " << held;
+            EXPECT_EQ (pair.lastField[held], 40.0) << field << " lane " << held;
+            // The other lane must really move, and to where a single core would go.
+            EXPECT_GT (after[moving], start.magnetisation) << field << " lane " << moving;
+            EXPECT_NEAR (after[moving], reference.step (41.0), 1.0e-9 * IronCore::saturation) << field;
+            EXPECT_EQ (pair.lastField[moving], 41.0) << field << " lane " << moving;
+        }
 }
 
 TEST (IronCorePair, StaysWithinSaturationAndKeepsAPoisonedStateVisible)
@@ -294,9 +382,15 @@
     }
 
     // The owner resets on a non-finite state; the step must not hide one behind a bound.
-    pair.magnetisation = jx::pairOf (std::numeric_limits<double>::quiet_NaN(), 0.0);
-    const auto m = pair.step (jx::splat (5.0));
-    EXPECT_TRUE (std::isnan (m[0]));
-    // The lanes must stay independent: a NaN in the first may not leak into the second.
-    EXPECT_TRUE (std::isfinite (m[1]));
-}
+    for (size_t poisoned = 0; poisoned < 2; ++poisoned)
+    {
+        // A fresh copy each time, so that 5.0 is a large step for both lanes and never a repeat.
+        auto broken = pair;
+        broken.magnetisation = jx::splat (0.0);
+        broken.magnetisation[poisoned] = std::numeric_limits<double>::quiet_NaN();
+        const auto m = broken.step (jx::splat (5.0));
+        EXPECT_TRUE (std::isnan (m[poisoned])) << "lane " << poisoned;
+        // The lanes must stay independent: a NaN in one may not leak into the other.
+        EXPECT_TRUE (std::isfinite (m[1 - poisoned])) << "beside lane " << poisoned;
+    }
+}
